Shapes with rounded corners report wrong distances in two places. In `sdGear`, a point at the root of a tooth, where tooth and disc meet, gets a distance of about 0, as if it lay on the outline. Gears therefore show a faint seam under each tooth when they should be solid. In `sdBox`, a corner radius larger than the smaller half extent pulls the ends inward, so the box comes out shorter than requested. Gears should be solid through the root, and an oversized radius should give round ends at full length. Boxes whose radius fits must keep their present distances.

`sdGear` builds a gear as the union of two shapes: a disc of radius `rInner`, and one tooth in the folded frame of its sector. It joins them with `std::min(tooth, disc)`. The tooth is an `sdBox` centred at `(rInner + rOuter) * 0.5f` with half length `(rOuter - rInner) * 0.5f`, so it starts exactly at `rInner`, which is also where the disc ends.

That is the cause of the seam. A minimum of two signed distances describes a union correctly from outside, but inside it still contains the edges of both parts. If the parts merely touch, both distances are 0 along the shared edge, and the minimum is 0 as well. The fill probably turns a distance of 0 into half coverage, so the background shows through a line that lies well inside the gear.

The menu draws a gear with outer radius 21, inner radius 16, 8 teeth, a tooth fraction of 0.5 and a phase of 0.2, so I use those numbers. The sector is about 0.785 and `halfWidth` is about 3.63. On the centre line of a tooth at radius 16, `disc` is 0. In the box, the term along the tooth is 2.5 - 2.5 + 1.5 = 1.5 and the one across it is negative, so the box gives 1.5 - 1.5 = 0. The result is 0 in the middle of solid metal.

Away from the centre line it is worse, because the disc curves away from the straight end of the box, and the box also rounds its two inner corners. At `tx` = 15.8 and `ty` = 3.5 the radius is about 16.18, so `disc` is about 0.18. The box gives about 0.39. The minimum is positive, so a point under the tooth counts as outside the gear.

The remedy is to let the tooth overlap the disc instead of touching it. I continue it below the root to the gear's centre, where the disc hides it. At the root the tooth's distance then depends only on how far away the flanks and the tip are, and `std::min` returns a clearly negative value. The join itself can stay as it is.

Lengthening the existing box would already close the seam, but it would keep another inaccuracy. The box's half width depends on the `taper` of the point being measured, so the distance to the sloping flank is taken straight across the tooth and not at right angles to the flank. Since I have to describe the tooth's shape anyway, I prefer a small static function, `sdTooth`, that knows the flank is slanted and rounds only the two tip corners.

`sdTooth` follows the idea `sdBox` uses: it measures the distance to a core that is inset by the corner radius, then subtracts the radius. The core has three edges in the upper half: the buried part, the flank and the tip. `sdSegment` already gives the distance to each, and a simple test on `x` and `y` decides the sign. There is deliberately no edge at the inner end. The flank must move inward by the radius at right angles, which lowers it by `radius * std::hypot(1.0f, slope)` in `y`, and not by the radius alone.

With the menu's numbers, the root half width is about 4.18 and the slope about 0.218. The core then has a half width of about 2.64 at the root. The point on the centre line at radius 16 lies about 2.58 inside the core, so the tooth gives about -4.08, where the result today is 0. The off-centre point at (15.8, 3.5) is about 0.86 outside the core, which gives about -0.64. Both are now safely inside.

The outline should not move where it was right. Halfway along the tooth, at `tx` = 18.5, the flank lies at a half width of about 3.63, and both calculations give 0 there. The tip at 21 on the centre line also stays at 0. Next to the flank the distance shrinks by roughly two percent, because it is now measured at right angles. The rounding at the tip changes just as slightly. I keep the factors 1.15 and 0.85 and the divisor of at least 1, so short teeth taper as they do today.

The second fault is in `sdBox` itself. Its formula shrinks the half extents by the radius, and if the radius exceeds one of them, that inner extent becomes negative. Take `hw` = 10, `hh` = 1 and a radius of 3, with the point (10, 0), which should lie on the right edge. `qx` is 3 and `qy` is 2, so the result is about 3.61 - 3 = 0.61, which puts the point outside. With the radius limited to 1, `qx` is 1, `qy` is 0 and the result is 0. The box becomes a bar with round ends and its full length.

The gear has the same weakness, because it always asks for a radius of 1.5. With 24 teeth and radii of 20 and 16, the half width at the tip is only about 1.0, and the middle of the tip already reads about 0.08 instead of 0. So I put the limit into one helper, `fitRadius`, and use it in both functions. In `sdTooth` the available room is the smaller of the tip's half width and the tooth's length, which also keeps the core from folding over itself.

`fitRadius` treats negative room as zero, and it leaves any radius that already fits untouched. Boxes with the default radius of 0 therefore keep exactly the arithmetic they have now, as does every box whose radius is no larger than its smaller half extent. Callers that pass an oversized radius will see rounder, longer ends. That is the intended difference, but the places that draw thin boxes are still worth checking by eye.

One assumption remains: the buried part is hidden only while the root half width stays below `rInner`. For the menu's gear that is about 4.18 against 16, so there is plenty of margin. A gear with very few, very wide teeth around a tiny disc could break it, but in such a gear the teeth already crowd into each other near the centre. I do not add special handling for that.

A test should sample the gear on a tooth's centre line from inside the root to just below the tip and require a clearly negative distance at each sample, including radius 16. It should also pin a distance of 0 at the tip and at the middle of a flank, within a small tolerance. For the box, (10, 0) with half extents 10 and 1 and a radius of 3 should give 0, and a box with a fitting radius should give the same values as today.

@@ -18,6 +18,12 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The largest corner radius up to the wanted one that fits into room, the smallest half extent the
+// corner has to share; negative room counts as none. A radius that fits is returned unchanged.
+static float fitRadius(float radius, float room) {
+    return std::min(radius, std::max(room, 0.0f));
 }
 
 // Smoothstep: the position of v between e0 and e1 is clamped to 0..1, then eased so the slope is
@@ -99,7 +105,11 @@
 // The half extents shrink by the corner radius and the radius is subtracted again, which rounds
 // the corners. For hw = hh = 10 and radius 0: the point (13, 14) gives qx = 3, qy = 4, so 5; the
 // point (2, 0) gives qx = -8, qy = -10, so -8.
+// A radius above the smaller half extent is cut down to it, which gives round ends at the full
+// length: hw = 10, hh = 1 and radius 3 use radius 1, so the point (10, 0) gives qx = 1, qy = 0 and
+// lies on the edge. Without the limit the shrunken extent would turn negative and pull the ends in.
 float sdBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+    radius = fitRadius(radius, std::min(hw, hh));
     float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -115,6 +125,38 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
+// Signed distance to one gear tooth in the tooth's own frame: it points along +x from the gear's
+// centre, is symmetric about y = 0 and ends at xTip. From the root at xRoot outward the half width
+// falls from hRoot by slope per unit; below the root it no longer widens and runs on to x = 0. That
+// lower part is meant to lie inside the gear's disc, so the inner end is not treated as an edge.
+// The rounding works as in sdBox: the distance is taken to a core inset by the radius, and the
+// radius is subtracted again. For xRoot = 16, xTip = 21, hRoot = 4, slope 0 and radius 1.5 the core
+// ends at x = 19.5 with half width 2.5: the point (21, 0) is 1.5 outside it, so 0; the point
+// (16, 0) is 2.5 inside it, so -4.
+static float sdTooth(float x, float y, float xRoot, float xTip, float hRoot, float slope,
+                     float radius) {
+    float length = xTip - xRoot;
+    // The tip corners have to share the half width at the tip and the length of the tooth.
+    radius = fitRadius(radius, std::min(hRoot - slope * length, length));
+    // The flank moves inward by the radius at right angles, which lowers it by more than the
+    // radius when measured along y.
+    float coreRoot = hRoot - radius * std::hypot(1.0f, slope);
+    float coreTip = xTip - radius;
+    float coreCorner = coreRoot - slope * (coreTip - xRoot);
+    // The lower half mirrors the upper one, so only the upper edges are measured.
+    y = std::fabs(y);
+    float buried = sdSegment(x, y, 0, coreRoot, xRoot, coreRoot);
+    float flank = sdSegment(x, y, xRoot, coreRoot, coreTip, coreCorner);
+    float tip = sdSegment(x, y, coreTip, coreCorner, coreTip, 0);
+    float edge = std::min(std::min(buried, flank), tip);
+    // Half width of the core at x; constant below the root.
+    float coreHalf = coreRoot - slope * std::max(x - xRoot, 0.0f);
+    bool inside = x >= 0 && x <= coreTip && y <= coreHalf;
+    return (inside ? -edge : edge) - radius;
+}
+
+// The union of a disc of radius rInner and teeth that reach out to rOuter. By symmetry the tooth
+// of the point's own sector is the nearest one, so a single tooth is measured.
 float sdGear(float x, float y, float cx, float cy, float rOuter, float rInner, int teeth,
              float toothFraction, float phase) {
     float dx = x - cx, dy = y - cy;
@@ -124,17 +166,20 @@
     // Folds the angle into the nearest tooth's sector; with 8 teeth (sector about 0.785) and a =
     // 1.0, round(1.27) = 1, so local is about 0.215.
     float local = a - sector * std::round(a / sector); // -sector/2 .. sector/2
-    // A tooth is a box in the frame of its own sector, widening slightly at its root.
+    // A tooth is measured in the frame of its own sector, with its centre line along +x; it widens
+    // slightly towards its root.
     float tx = r * std::cos(local), ty = r * std::sin(local);
     // Half of toothFraction of the sector's arc at the mean radius: 8 teeth, radii 20 and 30,
     // fraction 0.5 give 0.5 * 0.5 * 0.785 * 25, about 4.9.
     float halfWidth = 0.5f * toothFraction * sector * (rInner + rOuter) * 0.5f;
-    // 0 at the root and 1 at the tip, so the width factor runs from 1.15 to 0.85; the divisor is
-    // at least 1.
-    float taper = (tx - rInner) / std::max(1.0f, rOuter - rInner);
-    float tooth = sdBox(tx, ty, (rInner + rOuter) * 0.5f, 0, (rOuter - rInner) * 0.5f,
-                        halfWidth * (1.15f - 0.3f * clamp01(taper)), 1.5f);
+    // The width factor runs from 1.15 at the root to 0.85 at the tip; the divisor is at least 1, so
+    // teeth shorter than that taper less.
+    float slope = 0.3f * halfWidth / std::max(1.0f, rOuter - rInner);
+    float tooth = sdTooth(tx, ty, rInner, rOuter, 1.15f * halfWidth, slope, 1.5f);
     float disc = r - rInner;
+    // The minimum joins the two without a seam only because they overlap: at r = rInner the disc
+    // gives 0, but under a tooth the point is deep inside the tooth, which runs on below its root.
+    // Parts that merely touched would both give 0 there and leave a half covered line.
     return std::min(tooth, disc);
 }
 
